When a tunnel ends, the host can be left waiting for a reply. An app message that the provider took but has not answered gets none, and neither does one still queued when the loop finishes. A settings request made after run has emptied its queue is never completed either. Please make the end of a run settle these: the waiting app messages get a reply without data before the final disconnected status, and late settings requests get the usual cancel error. A provider that answers one message twice should produce one reply. A status query handled after the stop has finished needs only the final status.

The handler for control::AppMessage already shows the intended rule. When the state is neither kStarting nor kRunning, it replies at once with no data, and its comment says that this is so the host is not left waiting. The other branch hands the message to the provider with a completion that sends the reply whenever it is called. Nothing records that a reply is owed, so if the completion has not run by the time the tunnel ends, nobody sends anything.

The end of run has the same gap for messages that never reach the provider. After the loop it closes control_, swaps the remaining events out of the queue and looks only for event::Apply. A control::AppMessage in that remainder is destroyed without a reply. Settings requests are treated better there, because their completions get a kNetworkSettingsCanceled error.

That treatment has an edge too. The provider stays attached until the destructor sets provider_.runner_ to nullptr, so a provider thread can still queue a settings request after run has swapped the queue out. The early return for a failed eventfd also skips the final drain entirely. In both cases the completion is destroyed together with the queue and is never called.

Take a running tunnel whose host sends an app message with id 7, which the provider keeps for a slow lookup, and then a Stop. Today the host receives disconnecting and disconnected, the connection closes, and id 7 has no reply. With the new lines it receives disconnecting, then a reply to id 7 without data, then disconnected. If the lookup finishes during the stop, before the loop ends, its real data still goes out.

I need a record of the messages that wait, and it has to be reachable from the reader thread, the loop, the provider's completions and the end of run. A member of ExtensionRunner would be the obvious place, but the class is declared in a header that I want to leave alone. A shared object created in run is enough: the connection's message handler captures it, each queued app message carries it, and the provider's completion keeps a copy. I call it AppReplies.

A message is entered in AppReplies by the connection's handler, before it is posted, and not when the loop handles it. That covers the queued case without a second mechanism: a message that the loop never reaches is already in the record, so the end of the run answers it together with those the provider holds. The queue itself does not have to be searched for app messages.

The record is keyed by a ticket that the runner counts up, not by the host's id. Nothing in these lines stops a host from using id 7 twice, and a map keyed by that id would merge two messages into one. Tickets also keep the waiting messages in arrival order, because std::map iterates by key, so the remaining replies go out in the order in which the messages came.

Whoever removes the ticket from the map sends the reply. This settles the race between a provider thread and the end of the run, and it also fixes repeated completions. If a provider answers id 7 with "a" and then with "b", the present completion sends two replies, while the new one sends "a" and ignores "b". The lock is released before sending, because a slow host would otherwise block the reader thread as it enters the next message.

The order relative to the final status matters. A host may reasonably treat disconnected as the end and drop its connection, so a reply sent afterwards might never be read. finish_stop sends that status today, and it cannot reach an object that lives in run. I therefore let finish_stop undo the settings and set the state and status, and run sends the last status after the loop, once the waiting messages are answered. Answering after finish_stop's status would need fewer changes but would put the replies in the wrong place.

This move has a small consequence for the last batch. Events that follow the one that finished the stop are still handled before the status goes out. An app message among them gets its reply without data first, which is the order I want. A StatusQuery among them would send disconnected too early, so in kDone it sends nothing and the last status serves as its answer. The poll failure branch calls begin_stop and then finish_stop, and it still ends in one status from run.

The host may be gone or stuck by then. The sending function given to AppReplies checks control_ and host_gone_ and reports whether the send succeeded, and the final pass stops at the first failure. That avoids trying a dead connection once per waiting message. The settings are already undone at that point, so a slow send can delay the replies, the status, the cancel errors for late settings requests and the return of run, but not the restoration of the network.

For settings requests I put the drain into a static function of Event, which run and the destructor share. The destructor detaches the provider first and drains second, so a completion that asks for settings again is refused immediately by set_tunnel_network_settings instead of being queued. The error keeps its code and its text, "the tunnel has stopped". A completion may now run inside the destructor, which is acceptable because the destructor already writes to the provider and so relies on it being alive.

One narrow case stays as it is. A provider thread that has taken its ticket just before the end may still be sending while run sends the last status, so that single reply can arrive after it or fail. Holding the lock across the send would close this window, but at the price of blocking the reader, and I do not think it is worth that. The programs that call run_extension use its return value as their exit code, and none of this assigns exit_code_.

Tests should use a provider that stores its completion. One should send id 7, stop the tunnel, and expect a reply without data followed by disconnected as the last frame. Another should call the completion twice and expect one reply. A third should call the stored completion after run has returned and expect no effect. For settings, a request made between the return of run and the runner's destruction should get exactly one kNetworkSettingsCanceled error.

@@ -3,8 +3,9 @@
  * and completions only post Events to a mutex-guarded queue and write the eventfd; run drains that
  * queue on its own thread, so state changes and settings changes happen there. The state moves
  * from idle through starting and running to stopping and done, and begin_stop and finish_stop are
- * the only places that set stopping and done. finish_stop undoes the network settings and sends
- * the last status. run_extension sets up the control connection, the stop-signal descriptor, the
+ * the only places that set stopping and done. finish_stop undoes the network settings; once the
+ * loop has ended, run answers the app messages that still wait for a reply and then sends the last
+ * status. run_extension sets up the control connection, the stop-signal descriptor, the
  * tunnel lock, the settings applier, the tun device and the packet flow in that order, and reports
  * any failure through fail.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "ne_log.h"
@@ -43,7 +46,8 @@
 };
 struct StopDone {};
 // Empty settings ask for the applied settings to be undone; the completion is answered on the
-// loop, or with a cancel error if the event is still queued when the loop ends.
+// loop, or with a cancel error once the loop has ended: by run for what is queued then, by the
+// runner's destructor for what comes later.
 struct Apply {
   std::optional<TunnelNetworkSettings> settings;
   PacketTunnelProvider::SettingsCompletion completion;
@@ -55,12 +59,88 @@
 struct Prepare {
   TunnelNetworkSettings settings;
 };
+
+// The app messages of one run that wait for their reply. The connection's reader thread enters
+// them, the provider answers them from any thread, and the end of the run answers what is left.
+// Whoever takes a message out of waiting_ sends its reply, so no message gets two.
+class AppReplies {
+ public:
+  // Returns false when the reply could not be sent.
+  using Send = std::function<bool(control::AppMessageReply reply)>;
+
+  explicit AppReplies(Send send) : send_(std::move(send)) {}
+
+  // Enters a message and returns the ticket to answer it with. The host's id would not do as a
+  // key: nothing keeps a host from using one twice.
+  std::uint64_t expect(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.emplace(ticket, id);
+    return ticket;
+  }
+
+  // Does nothing when the message has its reply already. The reply is sent without the lock, so
+  // that a slow host does not hold up the reader thread in expect.
+  void answer(std::uint64_t ticket, std::optional<std::string> data) {
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = waiting_.find(ticket);
+      if (it == waiting_.end()) return;
+      id = it->second;
+      waiting_.erase(it);
+    }
+    (void)send_(control::AppMessageReply{id, std::move(data)});
+  }
+
+  // Answers what still waits with no data, in the order the messages came, and returns how many
+  // there were. After a failed send the others are not tried: the host is out of reach.
+  std::size_t answer_rest() {
+    std::map<std::uint64_t, std::uint64_t> rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest.swap(waiting_);
+    }
+    for (const auto& [ticket, id] : rest) {
+      if (!send_(control::AppMessageReply{id, std::nullopt})) break;
+    }
+    return rest.size();
+  }
+
+ private:
+  Send send_;
+  std::mutex mutex_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, std::uint64_t> waiting_;  // the host's id by ticket
+};
+
+// An app message of the host's, entered in replies under ticket before it was posted.
+struct AppRequest {
+  std::string data;
+  std::uint64_t ticket;
+  std::shared_ptr<AppReplies> replies;
+};
 }  // namespace event
 
 struct ExtensionRunner::Event {
-  std::variant<ControlMessage, event::HostGone, event::HostUnreadable, event::StartDone, event::StopDone, event::Apply,
-               event::Cancel, event::Prepare>
+  std::variant<ControlMessage, event::AppRequest, event::HostGone, event::HostUnreadable, event::StartDone,
+               event::StopDone, event::Apply, event::Cancel, event::Prepare>
       v;
+
+  // Empties the queue when no loop will handle it any more. Settings requests in it are answered
+  // with a cancel error, so that nobody waits on them; the other events are dropped.
+  static void refuse_queued(ExtensionRunner& runner) {
+    std::deque<Event> rest;
+    {
+      std::lock_guard lock(runner.mutex_);
+      rest.swap(runner.events_);
+    }
+    for (auto& e : rest) {
+      if (auto* apply = std::get_if<event::Apply>(&e.v); apply && apply->completion) {
+        apply->completion(settings_error(kNetworkSettingsCanceled, "the tunnel has stopped"));
+      }
+    }
+  }
 };
 
 // A value outside the enumerators is named "unknown".
@@ -91,7 +171,7 @@
 const TunnelInterface& PacketTunnelProvider::tunnel_interface() const { return runner_->env_.interface; }
 
 // Without a runner the completion is refused at once; otherwise the request is queued and both
-// applied and answered on the loop thread.
+// applied and answered on the loop thread, or refused when the loop has ended.
 void PacketTunnelProvider::set_tunnel_network_settings(std::optional<TunnelNetworkSettings> settings,
                                                        SettingsCompletion completion) {
   if (runner_ == nullptr) {
@@ -126,6 +206,9 @@
 ExtensionRunner::~ExtensionRunner() {
   if (control_) control_->close();
   provider_.runner_ = nullptr;
+  // Settings requests that came after run had emptied the queue are answered here. The provider is
+  // detached by now, so a completion that asks for settings again is refused and not queued.
+  Event::refuse_queued(*this);
 }
 
 // Callable from any thread. Stop-like events also set stop_posted_, so that stop_pending sees them
@@ -171,6 +254,11 @@
 int ExtensionRunner::run(std::optional<TunnelOptions> options) {
   // Without it nothing would wake the loop, and the tunnel could neither start nor stop.
   if (!wake_) return fail(settings_error(kNetworkSettingsFailed, "cannot make an eventfd: " + wake_error_.message()));
+  // Shared with the connection's handler, the queued app messages and the provider's completions.
+  // Without a control connection no message is ever entered.
+  const auto replies = std::make_shared<event::AppReplies>([this](control::AppMessageReply reply) {
+    return control_ && !host_gone_ && control_->send(std::move(reply)).has_value();
+  });
   if (env_.control) {
     // The extension's standard output and error lead to its host, which may be gone before
     // the extension is done: a write there must fail, not end the process before it has
@@ -178,7 +266,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     control_ = std::make_unique<ControlConnection>(
         std::move(env_.control), settings_.control,
-        ControlConnection::Handlers{[this](ControlMessage m) { post(Event{std::move(m)}); },
+        ControlConnection::Handlers{[this, replies](ControlMessage m) {
+                                      // Entered before it is posted, so that a message still queued
+                                      // when the loop ends is answered with the rest.
+                                      if (auto* app = std::get_if<control::AppMessage>(&m)) {
+                                        const std::uint64_t ticket = replies->expect(app->id);
+                                        post(Event{event::AppRequest{std::move(app->data), ticket, replies}});
+                                        return;
+                                      }
+                                      post(Event{std::move(m)});
+                                    },
                                     [this](std::optional<std::string> why) { post(Event{event::HostGone{why}}); },
                                     [this](ControlError e) { post(Event{event::HostUnreadable{std::move(e)}}); }});
   } else {
@@ -235,18 +332,18 @@
       finish_stop();
     }
   }
+  // The settings are undone by now, and the provider is not waited for any longer: app messages
+  // without an answer get a reply with no data. The last status follows them, because the host may
+  // drop the connection once it has read that.
+  if (const std::size_t unanswered = replies->answer_rest(); unanswered > 0) {
+    log().write(oslog::Type::kDefault,
+                "the tunnel ended with " + std::to_string(unanswered) + " app message(s) unanswered");
+  }
+  send_status();
   if (control_) control_->close();
-  // Settings requests that arrived too late are answered, so that nobody waits on them.
-  std::deque<Event> rest;
-  {
-    std::lock_guard lock(mutex_);
-    rest.swap(events_);
-  }
-  for (auto& e : rest) {
-    if (auto* apply = std::get_if<event::Apply>(&e.v); apply && apply->completion) {
-      apply->completion(settings_error(kNetworkSettingsCanceled, "the tunnel has stopped"));
-    }
-  }
+  // Settings requests that arrived too late are answered; the destructor does the same for any that
+  // a provider thread makes after this.
+  Event::refuse_queued(*this);
   // 1 once a stop carried an error or the undo failed.
   return exit_code_;
 }
@@ -272,25 +369,31 @@
                                post(Event{event::StartDone{std::move(error)}});
                              });
                            },
-                           [&](control::AppMessage& a) {
-                             // The id is copied first because the data is moved into the provider
-                             // call.
-                             const std::uint64_t id = a.id;
-                             // Outside starting and running, the app message is answered at once
-                             // without data, so the host is not left waiting.
-                             if (state_ != State::kStarting && state_ != State::kRunning) {
-                               if (control_) (void)control_->send(control::AppMessageReply{id, std::nullopt});
-                               return;
-                             }
-                             provider_.handle_app_message(std::move(a.data), [this, id](std::optional<std::string> r) {
-                               if (control_ && !host_gone_) (void)control_->send(control::AppMessageReply{id, std::move(r)});
-                             });
+                           // The connection's handler posts these as an AppRequest instead.
+                           [&](control::AppMessage&) {},
+                           [&](control::StatusQuery&) {
+                             // Once done, the last status answers the query: run sends it after
+                             // this batch, behind the replies that are still owed.
+                             if (state_ != State::kDone) send_status();
                            },
-                           [&](control::StatusQuery&) { send_status(); },
                            [&](control::Stop&) { begin_stop(StopReason::kUserInitiated, std::nullopt); },
                            [&](auto&) { log().write(oslog::Type::kError, "ignoring a control message meant for the host"); },
                        },
                        m);
+          },
+          [&](event::AppRequest& a) {
+            // Outside starting and running, the app message is answered at once without data, so
+            // the host is not left waiting.
+            if (state_ != State::kStarting && state_ != State::kRunning) {
+              a.replies->answer(a.ticket, std::nullopt);
+              return;
+            }
+            // The completion may be called on any thread, more than once, or after the run has
+            // ended; only the first answer to a message that still waits is sent.
+            provider_.handle_app_message(std::move(a.data),
+                                         [replies = a.replies, ticket = a.ticket](std::optional<std::string> r) {
+                                           replies->answer(ticket, std::move(r));
+                                         });
           },
           [&](event::HostGone& g) {
             // Set even after the run is done, so that no later status or reply is sent to the
@@ -390,11 +493,11 @@
     if (!error_ || !is_network_admin_required(*error_)) error_ = settings_not_restored(r.error());
     exit_code_ = 1;
   }
-  // The final status carries error_, since send_status attaches an error only to a disconnected
+  // Done ends the loop, and run then sends the final status, after the replies that the host still
+  // waits for. It carries error_, since send_status attaches an error only to a disconnected
   // status.
   state_ = State::kDone;
   status_ = TunnelStatus::kDisconnected;
-  send_status();
 }
 
 // Nothing is sent without a control connection or once the host is gone; a failed send is only
